Writing and reading whole files goes wrong in two cases. On macOS a single read or write of more than 2147483647 bytes is refused, so very large content cannot be read in one request, and written content is lost while the call still returns true. Also, when one piece fails to go out during a piecewise write, later pieces are still written, which can leave a file with a hole in its middle. Large transfers should work, and after a failed write the file should hold only a leading part of the content. Return values for failed writes stay as documented.

Two weaknesses sit in the same layer here, the one between the whole-file functions and the system calls. The first is the size of a single request. `Read` hands its `size` argument straight to `::read`, and `WriteFile` hands its entire content to `WriteAll`, which passes all remaining bytes to `::write`. Linux answers an oversized request with a short count, and a loop copes with that. macOS refuses any request above `INT_MAX` bytes with `EINVAL`, so a loop never gets started.

The second weakness is what happens after a failure. `WriteAll` returns `void`, and it simply returns when `::write` fails. `WritePieces` therefore has no way of knowing that a piece was lost. It clears `piece`, asks `give` for the next one and writes that at the current offset. If the obstacle was temporary, for example a full disk on which space is freed a moment later, the later pieces land directly behind the gap.

The two problems meet on macOS. An oversized piece fails completely while a small one after it succeeds, so the file loses its middle although nothing is wrong with the disk. A truncated file is something a reader can often recognise, whereas a file with a missing middle can look complete. That is why I want to treat both problems together, as one rewrite of the writing half plus a bound on the reading half.

Take `WriteFile` with 3000000000 bytes on macOS. At present the file is emptied, the single `::write` asks for 3000000000 bytes, `EINVAL` comes back, and the function returns true with an empty file behind it. With a bound of `1 << 30`, the requests are 1073741824, 1073741824 and 852516352 bytes, assuming that each one is taken in full, and the file is complete. A `Read` with the same `size` fails today, while under the bound it asks for 1073741824 bytes and returns at most that many.

For the gap, take `WritePieces` with the pieces "one\n", "two\n" and "three\n" under a file size limit of 6 bytes, which is lifted before the third piece is given. Today "one\n" goes out, then "tw", then the rest of the second piece fails with `EFBIG`, and "three\n" is written after all. The file reads "one\ntwthree\n". Afterwards it should read "one\ntw", which is exactly a leading part of the content.

The bound goes into a constant, `transferLimit`, which `Read` and its new counterpart `Write` both apply with `std::min`. I choose `1 << 30` because it is a round number safely below `INT_MAX`, and at that size the extra system calls cost nothing noticeable. A short count from `Read` is already part of what `::read` may return, so its callers must go on reading until zero in any case. The bound cannot turn a non-empty request into an empty one, so a result of 0 still means the end of the file.

The memory of a failure has to live somewhere across pieces, and a small class is the natural place. `Output` owns the `Descriptor`, opens it with the same three flags as now, and keeps `mivFailed`. Its `Add` loops until the bytes are gone or a write fails, and once `mivFailed` is set, `Add` does nothing. A plain function returning `bool` would also work, but then `WritePieces` would have to carry the flag itself, and the rule about leading parts would be spread over two places.

I considered cutting the content into slices here and passing each one to `WriteAll`. That solves the size problem but makes the other one worse, because a failed slice would be followed by the next slice, and `WriteFile` could then produce gaps too. Changing `WriteAll` to report its result would be the other route. It is a shared inline function in the descriptor header, though, and it probably has other users, so I leave it alone.

There is a choice about `give` after a failure. Stopping the calls would save work, but the interface promises that `give` is called again and again until it puts in nothing, and a caller may rely on having been drained. The line-writing code in the collections passes a lambda that captures by reference, so its state may well depend on that. I keep calling `give` and discard what it delivers. Likewise the functions still return true after a failed write, since the header says that such a failure is not reported.

Some details must survive the rewrite. A write interrupted by a signal is retried, now inside `Write`, and must not count as a failure. A write that returns 0 for a non-empty request ends the loop in `WriteAll` today, and it should set `mivFailed` so that the loop cannot spin. Empty content never enters the loop, so `WriteFile` still creates or empties the file. If `give` throws, the pieces before it have already been written and the `Descriptor` inside `Output` closes the file, as happens now.

The test worth having is the one with the file size limit. It ignores `SIGXFSZ`, sets the soft limit to 6, raises it again inside `give` before the third piece, and expects "one\ntw", a true result and four calls of `give`. A transfer above the bound needs several gigabytes of memory and disk, so I would keep that as an optional check on macOS. The comment at the top names `WriteAll` as the way out for all bytes, which will no longer be true, so it has to describe `Output` and the bound instead.

@@ -2,8 +2,9 @@
  * Implements whole-file reads and writes on POSIX descriptors. Each function opens a Descriptor,
  * which closes the file when the function returns. Reads reject folders through fstat, retry reads
  * broken by signals, and stop at the first read that returns zero (success) or fails. Writes empty
- * the file first and push every byte through WriteAll, which reports neither short nor failed
- * writes.
+ * the file first and go through Output, which gives up for good at the first write that fails, so
+ * the file holds a leading part of the content; the failure is not reported. No single system call
+ * asks for more than transferLimit bytes.
  */
 #include "platform/Files.h"
 
@@ -21,11 +22,15 @@
 // handed to `take` is overwritten by the next read.
 constexpr std::size_t pieceSize = 1 << 17;
 
-/// Bytes read into a place; 0 at the end, negative if the read fails.
+// No single read or write asks for more than this. Some systems, macOS among them, refuse a request
+// above INT_MAX bytes with EINVAL instead of transferring a part of it.
+constexpr std::size_t transferLimit = 1 << 30;
+
+/// Bytes read into a place, at most `transferLimit` at once; 0 at the end, negative if the read fails.
 ::ssize_t Read(Descriptor const & file, char * place, std::size_t size)
 {
     ::ssize_t got = 0;
-    do got = ::read(file.Number(), place, size);
+    do got = ::read(file.Number(), place, std::min(size, transferLimit));
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -35,6 +40,38 @@
 {
     return file.IsOpen() && ::fstat(file.Number(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
+
+/// Bytes written from a place, at most `transferLimit` at once; negative if the write fails.
+::ssize_t Write(Descriptor const & file, char const * place, std::size_t size)
+{
+    ::ssize_t put = 0;
+    do put = ::write(file.Number(), place, std::min(size, transferLimit));
+    while (put < 0 && errno == EINTR);
+    return put;
+}
+
+/// A file emptied or created to be written from its beginning. After a write that fails it takes nothing
+/// more, so the bytes written are always a leading part of the bytes given.
+class Output {
+public:
+    explicit Output(std::string const & name) : mivFile(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC) {}
+
+    bool IsOpen() const { return mivFile.IsOpen(); }
+
+    /// Writes all bytes, or as many as go; none if an earlier write failed.
+    void Add(std::string_view bytes)
+    {
+        while (!mivFailed && !bytes.empty()) {
+            ::ssize_t const put = Write(mivFile, bytes.data(), bytes.size());
+            if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+            else mivFailed = true;
+        }
+    }
+
+private:
+    Descriptor mivFile;
+    bool mivFailed = false;
+};
 
 }  // namespace
 
@@ -82,19 +119,20 @@
 
 bool WriteFile(std::string const & name, std::string_view content)
 {
-    Descriptor const file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Output file(name);
     if (!file.IsOpen()) return false;
-    WriteAll(file.Number(), content);
+    file.Add(content);
     return true;
 }
 
 bool WritePieces(std::string const & name, std::function<void(std::string &)> const & give)
 {
-    Descriptor const file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Output file(name);
     if (!file.IsOpen()) return false;
     std::string piece;
+    // `give` is asked to the end even after a failed write; Output then drops what it gives.
     for (give(piece); !piece.empty(); give(piece)) {
-        WriteAll(file.Number(), piece);
+        file.Add(piece);
         piece.clear();
     }
     return true;
